Opening the recent files list and adding a path to it ask the disk about far more files than the result needs. An insert looks up the listed paths while reading and then again while saving. Entries beyond the capacity are looked up only to be thrown away, and CD tracks are looked up although the name alone settles them. On a network share or a sleeping drive each lookup can stall the program. Please cut these lookups in Create, Insert and saving. The resulting list, the stored file format and the user notices should stay as they are.

The cost that matters here is not parsing text or writing a small file, but QFileInfo::exists. For a path on a local disk it is cheap. For a path on a network share that is gone, or on a drive that has to spin up, it can block for a noticeable time. A list of recently opened files is likely to contain such paths, and Insert probably runs on the GUI thread when a song is opened. So the number of existence checks is what I want to bring down.

Insert calls ReadRecentFilePaths, which checks each non-empty line of the file, and finishes with saveInFile, which checks each entry of the list once more. Nothing happens between the two that could make the first answers stale, apart from the few moments that pass. With a capacity of 10, a file of ten existing paths and a new path, the read makes ten lookups. The new path then pushes out the last one, and the save makes ten more, which gives twenty.

The second waste is the order of checking and cutting. Create reads the whole file first and only then takes the capacity from the settings and calls cutToCapacity. If the file holds thirty existing paths and the setting has been lowered to 5, thirty files are looked up and twenty-five answers are dropped at once. Insert has the same order, because it cuts only after the read has checked all the lines.

The third waste is small but easy to remove. The condition asks QFileInfo::exists first and isCdTrackPath second. A CD track path names a track and not a file, so the disk is asked about it, normally says no, and then the name decides anyway. Both operands only feed an "or", so swapping them gives the same result, and a CD track never reaches the disk. I put this into one function, isPresent, so that reading and saving cannot drift apart.

The core of the solution is to separate the text of the file from the question of which paths exist. readLines returns the non-empty lines without any lookup, and firstPresent walks them in order and stops once it has as many present paths as the limit allows. Create can then read the setting first and pass m_maxCount as the limit. The setting does not depend on the file, so moving the read behind it changes nothing else.

ReadRecentFilePaths itself has to keep its meaning. It replaces the list by the file's entries and does not apply the capacity, so it passes lines.size() as the limit. Stopping at the capacity inside it would be shorter, but anyone who calls it directly would then get a shorter list than today. Insert with a path that cannot be stored also relies on that full read, so that case still goes through ReadRecentFilePaths and returns.

For the save, I considered remembering the lookup answers in a member and letting saveInFile consult them. That needs a rule for when the answers expire, and the list in memory can be hours old when an entry is moved to the front. Instead, saveInFile goes on checking each entry, and the part that writes becomes writeLines, which stores exactly the paths it is given. Insert has fresh answers and calls writeLines directly, while a caller with a list of unknown age uses saveInFile.

I also thought about skipping the write when an insert leaves the file's content unchanged. I decide against it, because a successful save resets m_toldUnwritable and a failed one posts a notice. Leaving the write out would change when the user hears about an unwritable file, which is a different matter from the number of lookups.

Insert needs care to give the same list as now. Today a path counts as listed only if its line survived the existence check, so I compute present for the path once and treat it as listed when present is true and the lines contain it. If it is listed, the first m_maxCount present lines are kept, and the path keeps its place. That includes the odd case where the path stands beyond the capacity: today it is found and then cut off, and it still is, because it is not put in front.

If the path is not listed, it takes one place itself, so only m_maxCount - 1 other entries are wanted. In the example with ten paths and a new one, that makes one lookup for the new path and nine for the others, ten instead of twenty. For a path that is already listed among the ten, it is one plus ten, so eleven instead of twenty. With a capacity of 0 the limit is -1, firstPresent returns at once, and cutToCapacity removes the path that has just been put in front, so the list is empty as before.

An inserted path whose file does not exist is the other case to keep. Today it enters the list in memory, but saveInFile leaves it out of the file. The new Insert does the same: it prepends the path, and when present is false it removes the path from the copy that goes to writeLines. The other entries have just passed firstPresent, and as non-empty pieces between line feeds they need no storable check either. A file that vanishes between that lookup and the write is now stored, but the next read drops it.

The shared functions are local to this source file and take the notice flags by reference, so the class declaration does not have to change. That is also why creating the missing file moves into createIfMissing, with CreateIfItDoesNotExist passing on to it. The handling of an unreadable file stays inside readLines: it sets the file aside, remembers a failed move in the flag, creates a fresh file and returns no lines. Writing still goes through an unbuffered QSaveFile with the same notice on failure.

The decoding stays as it is on purpose. The bytes are cut at the first zero byte, decoded as one UTF-8 text and split at line feeds, and the empty pieces are removed afterwards. Decoding line by line would save next to nothing beside a single lookup, and it could treat a byte order mark differently. A list that is bound to no file still gets its entry in memory, and Insert then returns before it tries to write.

A test cannot easily count lookups, so it should pin down the results. With a capacity of 2 and a file that holds A, a missing B, C and D, Create must give A and C, which shows that a missing entry does not use up a place. Inserting a new E must then give E and A, both in memory and in the file. Further cases worth having are a listed path that keeps its place, a missing path that appears in memory but not in the file, a capacity of 0, and a CD track that survives a reload.

@@ -20,6 +20,30 @@
 // the starting point, and changes are written back as a whole. Read and write problems are told to
 // the user, with a flag for each kind to prevent repeated notices.
 const char kWhat[] = "The list of recently opened files";
+
+// A path belongs in the list when its file exists; a CD track path stays without an existence
+// check. The name is tested first, as asking a network or sleeping drive can take long.
+bool isPresent(const QString& path)
+{
+    return isCdTrackPath(path) || QFileInfo::exists(path);
+}
+
+// The first present paths of lines, at most limit of them; the lines after those are not looked up.
+QStringList firstPresent(const QStringList& lines, int limit)
+{
+    QStringList paths;
+    for (const QString& p : lines) {
+        if (paths.size() >= limit)
+            break;
+        if (isPresent(p))
+            paths.append(p);
+    }
+    return paths;
+}
+
+bool createIfMissing(const QString& filePath);
+QStringList readLines(const QString& filePath, bool& toldUnreadable);
+bool writeLines(const QString& filePath, const QStringList& paths, bool& toldUnwritable);
 
 } // namespace
 
@@ -41,27 +65,35 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     m_filePath = folder + QStringLiteral("/recent.lst");
-    ReadRecentFilePaths();
     QSettings* settings = CGlobals::getInstance().settings;
     // Without the setting the capacity stays as it was, 10 at first. A negative or non-numeric
     // value becomes 0, which leaves the list empty.
     if (settings && settings->contains(SettingsKey::recentFileCount))
         m_maxCount = qMax(0, settings->value(SettingsKey::recentFileCount).toInt());
-    // Shortens the list in memory only; the file follows at the next save.
-    cutToCapacity();
+    // Limits the list in memory only; the file follows at the next save.
+    m_recentPaths = firstPresent(readLines(m_filePath, m_toldUnreadable), m_maxCount);
     return true;
 }
 
 void CRecentFiles::ReadRecentFilePaths()
 {
-    m_recentPaths.clear();
-    // A file that was missing has nothing to read, so the list stays empty.
-    if (m_filePath.isEmpty() || CreateIfItDoesNotExist())
-        return;
-    QFile file(m_filePath);
+    const QStringList lines = readLines(m_filePath, m_toldUnreadable);
+    // The capacity is not applied here.
+    m_recentPaths = firstPresent(lines, lines.size());
+}
+
+namespace {
+
+// The non-empty lines of the file, whether or not the files they name exist.
+QStringList readLines(const QString& filePath, bool& toldUnreadable)
+{
+    // A file that was missing has nothing to read, so there are no lines.
+    if (filePath.isEmpty() || createIfMissing(filePath))
+        return {};
+    QFile file(filePath);
     QString problem;
     QByteArray bytes;
-    if (!QFileInfo(m_filePath).isFile()) {
+    if (!QFileInfo(filePath).isFile()) {
         problem = QStringLiteral("it is not a file");
     } else if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
@@ -74,51 +106,66 @@
     if (!problem.isEmpty()) {
         // Kept for the user; the list starts again empty. A file that cannot even be moved
         // aside is reported once and left alone.
-        if (!m_toldUnreadable) {
+        if (!toldUnreadable) {
             // An empty result means the move failed, so the flag is set and later reads return an
             // empty list silently. After a successful move the next line creates a fresh file.
-            m_toldUnreadable = setAsideUnreadable(m_filePath, QLatin1String(kWhat), problem).isEmpty();
-            CreateIfItDoesNotExist();
+            toldUnreadable = setAsideUnreadable(filePath, QLatin1String(kWhat), problem).isEmpty();
+            createIfMissing(filePath);
         }
-        return;
+        return {};
     }
     // Anything from the first zero byte on is ignored.
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (const QString& p : pieces) {
-        // The line feed after the last path yields an empty piece, dropped here. Paths whose file
-        // is gone are dropped too, but CD track paths stay without an existence check.
-        if (!p.isEmpty() && (QFileInfo::exists(p) || isCdTrackPath(p)))
-            m_recentPaths.append(p);
-    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The line feed after the last path yields an empty piece, dropped here.
+    lines.removeAll(QString());
+    return lines;
 }
 
 // True means the file was missing, even if creating it failed.
-bool CRecentFiles::CreateIfItDoesNotExist()
-{
-    if (QFileInfo::exists(m_filePath))
+bool createIfMissing(const QString& filePath)
+{
+    if (QFileInfo::exists(filePath))
         return false;
-    QFile file(m_filePath);
+    QFile file(filePath);
     if (file.open(QIODevice::WriteOnly))
         file.close();
     return true;
 }
 
+} // namespace
+
+bool CRecentFiles::CreateIfItDoesNotExist()
+{
+    return createIfMissing(m_filePath);
+}
+
 bool CRecentFiles::saveInFile()
 {
     if (m_filePath.isEmpty())
         return false;
-    QByteArray bytes;
+    QStringList stored;
     for (const QString& p : qAsConst(m_recentPaths)) {
         // Filters what is written; the list in memory keeps its entries.
-        if (storable(p) && (QFileInfo::exists(p) || isCdTrackPath(p)))
-            bytes += p.toUtf8() + '\n';
-    }
+        if (storable(p) && isPresent(p))
+            stored.append(p);
+    }
+    return writeLines(m_filePath, stored, m_toldUnwritable);
+}
+
+namespace {
+
+// Replaces the file's content by paths, which the caller has already checked.
+bool writeLines(const QString& filePath, const QStringList& paths, bool& toldUnwritable)
+{
+    QByteArray bytes;
+    for (const QString& p : paths)
+        bytes += p.toUtf8() + '\n';
     // Unbuffered, so a short write shows in write()'s count: a buffered one can lose its tail
     // at the commit without an error.
-    QSaveFile file(m_filePath);
+    QSaveFile file(filePath);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // The old list stays in place until commit replaces it, so a failed step loses nothing already
     // saved.
@@ -126,16 +173,18 @@
     ok = ok && file.commit();
     if (ok) {
         // A success rearms the notice, so each unbroken series of failures is reported once.
-        m_toldUnwritable = false;
+        toldUnwritable = false;
         return true;
     }
     file.cancelWriting();
-    if (!m_toldUnwritable) {
-        m_toldUnwritable = true;
-        postUserNotice(saveFailedText(QLatin1String(kWhat), m_filePath, writeFailureReason(m_filePath, bytes.size())));
+    if (!toldUnwritable) {
+        toldUnwritable = true;
+        postUserNotice(saveFailedText(QLatin1String(kWhat), filePath, writeFailureReason(filePath, bytes.size())));
     }
     return false;
 }
+
+} // namespace
 
 // Moves a known path to the front: A, B, C with C becomes C, A, B. An unknown path changes nothing
 // and saves nothing.
@@ -151,15 +200,28 @@
 
 void CRecentFiles::Insert(const QString& path)
 {
-    ReadRecentFilePaths();
-    if (!storable(path))
+    if (!storable(path)) {
+        ReadRecentFilePaths();
         return;
+    }
+    const QStringList lines = readLines(m_filePath, m_toldUnreadable);
+    const bool present = isPresent(path);
     // A path already listed keeps its place; setFirstInList is what moves it.
-    if (!m_recentPaths.contains(path))
+    const bool listed = present && lines.contains(path);
+    // With a capacity of 10, a new path leaves room for nine others.
+    m_recentPaths = firstPresent(lines, listed ? m_maxCount : m_maxCount - 1);
+    if (!listed)
         m_recentPaths.prepend(path);
-    // With a capacity of 10, an eleventh path pushes out the last one.
+    // With a capacity of 0 there is no room for the new path either.
     cutToCapacity();
-    saveInFile();
+    if (m_filePath.isEmpty())
+        return;
+    // The other entries were looked up just now, so saveInFile's second look is spared. A path
+    // whose file is missing stays in memory but is not written.
+    QStringList stored = m_recentPaths;
+    if (!present)
+        stored.removeAll(path);
+    writeLines(m_filePath, stored, m_toldUnwritable);
 }
 
 int CRecentFiles::GetCount() const
